The camera framing must keep the player on the part of the screen that the HUD leaves free. Today a tall bottom HUD or wide side panels can cover the player while the framing still counts it as well placed. A player at its usual place can also exceed its share of the width when the view reaches much further ahead than behind. Shorten the forward lead or move the camera further back in these cases.

FrameGround computes the free band of the screen as `top` and `bottom`, but the rules that place the player use it only in part. `leadBehind` takes the smaller of `FRAMING_BAND` and `top`, so a tall top HUD is respected. `leadAhead` always uses `-FRAMING_BAND`, and so does `bandAngle`. `FRAMING_BAND` is 0.4, so once `clearBottom` exceeds 0.3 the rig may lead until the player stands behind the bottom HUD. The width has a similar gap: `wantBand` uses `playerShare` and ignores `side`, so a `clearSide` above 0.2 with a share of 0.6 lets the player go under a side panel.

The third gap is the row being checked. The code assumes that the band's bottom edge is the lowest row the player stands on. When `ahead` is much longer than `behind`, the player's usual place is already below that edge. That row is nearer to the camera and shows less ground, so the player can exceed its share there while the check on the band passes.

I want one definition of the rows the player may use, so I clamp both band edges to `bottom` and `top` right after those are known, and the width check and both leads read the result. The clamp is valid because `bottom` is at most `top - 0.1f`. If the HUD covers the whole middle band, both edges collapse onto the nearest free edge, which stays finite. Fixing only `leadAhead` would be smaller, but the width check would then use a different row from the one the lead allows. For the width I clamp the share between 0.1 and `side`, which is itself at least 0.1.

The usual place needs its own condition. The depth formula for the nearest row works for any z, so I turn it into a small lambda and use it for both `-in.behind` and 0. Moving back by t adds t to that depth, so the shortfall is a plain difference. The band row still needs its ratio, because its depth scales with height. With a raised bottom edge and a shallow pitch, the ray through that edge can reach the horizon, so I floor its sine at 1e-3f.

Take pitch 65, vertical field of view 60, aspect 1.5, `ahead` and `behind` 8, and `clearBottom` 0.4, with the other inputs at their defaults. `bottom` is -0.2, and the present `leadAhead` is about 9.76 metres, which goes past the free edge. The new value is about 8 metres, exactly at that edge. With no HUD, `ahead` 12 and `behind` 0, the camera does not move back today, and a player 4 metres to the side sits at about 0.67 of the half width. The new condition moves the camera back by about 0.82 metres and brings that to 0.6.

When the usual place is on or above the band's bottom edge and the HUD leaves the band and the share free, the new condition asks for nothing beyond the band check, so such results should hold apart from rounding. Tests should pin down both examples, a `clearSide` of 0.25 that keeps the player within half of the half width, and finite output for a shallow pitch with a very tall bottom HUD. CameraMovement.cpp calls FrameGround and needs no change, since the inputs and outputs keep their form.

@@ -12,6 +12,11 @@
     // a sliver so a HUD taller than the screen still gives a finite answer.
     const float top = std::max(1 - 2 * in.clearTop, -0.9f);
     const float bottom = std::min(-1 + 2 * in.clearBottom, top - 0.1f);
+    // The part of the middle band the HUD leaves free: the rig may lead until the
+    // player stands on its edges. A HUD over the whole middle band leaves only the
+    // free edge nearest to it.
+    const float bandTop = std::clamp(FRAMING_BAND, bottom, top);
+    const float bandBottom = std::clamp(-FRAMING_BAND, bottom, top);
     // How steeply the rays through the band's edges fall below the horizon.
     const float fallTop = std::max(pitch - std::atan(top * tanV), 1 * DEG);
     const float fallBottom = pitch - std::atan(bottom * tanV);
@@ -22,19 +27,23 @@
     float height = (in.ahead + in.behind) / std::max(cotTop - cotBottom, 1e-3f);
     float back = in.ahead - height * cotTop;  // z of the camera from the player
 
-    // Distance along the view line to the nearest row of ground, and the one it
-    // needs to show `halfWidth` either side within the free width: moving back by t
-    // adds t to it.
+    // Distance along the view line to the row of ground at z from the player:
+    // moving back by t adds t to it.
+    auto depthAt = [&](float z) { return height * std::sin(pitch) + (z - back) * std::cos(pitch); };
+    // The nearest row must show `halfWidth` either side within the free width.
     const float side = std::max(1 - 2 * in.clearSide, 0.1f);
-    const float nearDepth = height * std::sin(pitch) + (-in.behind - back) * std::cos(pitch);
-    float t = std::max(0.f, in.halfWidth / (side * tanH) - nearDepth);
-    // The player may stand as low as the band's bottom edge (the rig leads near
-    // the floor's ends): the row there must keep it inside its share of the width.
+    float t = std::max(0.f, in.halfWidth / (side * tanH) - depthAt(-in.behind));
+    // The player must stay inside its share of the width, and clear of the HUD at
+    // the sides, on the lowest rows it may stand on. One is the row of its usual
+    // place, which is below the band when `ahead` is much longer than `behind`.
+    const float share = std::clamp(in.playerShare, 0.1f, side);
+    const float wantDepth = in.playerHalfWidth / (share * tanH);
+    t = std::max(t, wantDepth - depthAt(0));
+    // The other is the band's bottom edge (the rig leads near the floor's ends).
     // That row's depth grows with the camera's height as it moves back.
-    const float bandAngle = std::atan(-FRAMING_BAND * tanV);
-    const float bandDepth = height / std::sin(pitch - bandAngle) * std::cos(bandAngle);
-    const float wantBand = in.playerHalfWidth / (std::max(in.playerShare, 0.1f) * tanH);
-    if (bandDepth < wantBand) t = std::max(t, (wantBand / bandDepth - 1) * height / std::sin(pitch));
+    const float bandAngle = std::atan(bandBottom * tanV);
+    const float bandDepth = height / std::max(std::sin(pitch - bandAngle), 1e-3f) * std::cos(bandAngle);
+    if (bandDepth < wantDepth) t = std::max(t, (wantDepth / bandDepth - 1) * height / std::sin(pitch));
     height += t * std::sin(pitch);
     back -= t * std::cos(pitch);
 
@@ -45,7 +54,7 @@
     };
     Framing out;
     out.offset = {0, height, back};
-    out.leadAhead = std::max(0.f, -groundAt(-FRAMING_BAND));
-    out.leadBehind = std::max(0.f, groundAt(std::min(FRAMING_BAND, top)));
+    out.leadAhead = std::max(0.f, -groundAt(bandBottom));
+    out.leadBehind = std::max(0.f, groundAt(bandTop));
     return out;
 }
